When cprintf's output contains a zero byte (%c given 0), text after it goes missing from the screen, although the comment promises that only the zero byte is left out. Print the text around it in full, and have the returned count cover just the characters written.

The formatter hands cprintf_sink one character at a time, and the sink stores each one in text without looking at its value. When 80 characters are collected, or when formatting ends, the piece goes to console_write as a zero-terminated string. A zero byte produced by %c therefore sits in the middle of the piece and acts as its terminator. The comment above cprintf says that such a byte is left out, but in fact everything between it and the end of the current piece is left out too.

With cprintf("a%cb", 0) the buffer holds 'a', 0, 'b' and the final terminator, so the screen shows "a" and the call returns 3. In longer output the damage depends on position: if the very first character is a zero, the other 79 characters of that piece vanish, and printing resumes with the next piece. The return value is wrong as well, because conio.h documents it as the characters written, while n also counts the zero byte.

I want the sink to discard the zero before it reaches the buffer. Flushing the piece at each zero would also save the text, but it adds a console_write call for no benefit, and the zero would still need to be kept out of the count. Since rt_vformat counts every character it passes on, I keep a tally of the discarded ones beside the buffer and subtract it from n. The same example then shows "ab" and returns 2. A call whose only output is a zero byte writes nothing and returns 0 instead of 1.

Output without zero bytes keeps the same pieces and the same count, because the tally stays 0 and the buffering is untouched. The tally has to be initialised together with used, since the struct lives on the stack. The comment should state the rule for the count too. A test should pin down the screen text and the return value for a zero in the middle, one at the start of output longer than 80 characters, and output that is nothing but a zero.

@@ -23,11 +23,16 @@
 struct cprintf_buffer {
     char text[81];
     uint8_t used;
+    int dropped; /* zero bytes left out of the output */
 };
 
 static void cprintf_sink(void *ctx, char c)
 {
     struct cprintf_buffer *b = (struct cprintf_buffer *)ctx;
+    if (c == 0) { /* stored, it would end the piece early and lose the text after it */
+        b->dropped++;
+        return;
+    }
     b->text[b->used++] = c;
     if (b->used == sizeof b->text - 1) {
         b->text[b->used] = 0;
@@ -37,18 +42,20 @@
 }
 
 /* Written in pieces of up to 80 characters: no length limit and nothing allocated.  A zero byte
-   in the output (%c of 0) is left out. */
+   in the output (%c of 0) is left out, and the result does not count it; the text around it is
+   written. */
 int cprintf(const char *fmt, ...)
 {
     struct cprintf_buffer b;
     b.used = 0;
+    b.dropped = 0;
     va_list ap;
     va_start(ap, fmt);
     int n = rt_vformat(cprintf_sink, &b, fmt, ap);
     va_end(ap);
     b.text[b.used] = 0;
     console_write(b.text);
-    return n;
+    return n - b.dropped;
 }
 
 void clrscr(void)
